When stb's buffer grows past its block and the system cannot supply the generous spare room that comes with the new one, the reallocation fails, even though the bytes asked for would fit. Growing should then settle for less spare room, so that large pictures still decode when memory is short.

When a block can neither stay in place nor go through plain realloc, duoglanceStbRealloc asks duoglanceStbMalloc for size + size / 2 bytes. The extra half is useful because it saves copies when the buffer grows again, but the caller never asked for it. If that one request fails, grown is NULL and the function returns NULL, without ever trying the size that the caller needs. stb probably treats that as out of memory and gives up the picture.

Take a growth to 200 MiB while the system can supply 250 MiB at most. At present the only request is for 300 MiB, so the caller gets NULL. With the new behaviour the 300 MiB request fails in the same way, then 225 MiB is requested and succeeds. If only 210 MiB could be had, the 225 MiB request would fail too, and the last request, for exactly 200 MiB, would succeed. When memory is plentiful, the first request is still 300 MiB and nothing changes.

Dropping the spare room altogether would be simpler, but then a buffer that grows step by step would be copied far more often. Falling straight from a half to nothing has the same drawback just when memory is tight, so I put an eighth in between. I keep the list of attempts fixed and short instead of halving the room in a loop, because duoglanceStbBeforeLargeBlock is called for blocks of 4 MiB or more before they are allocated. A failed attempt therefore means another call with a smaller size. The hook that holds back decodes has to tolerate such repeated calls from one thread, which still has to be checked.

If all three requests fail, the result is still NULL, returned at the same point as today. A test can use the hook to pin down that an ordinary growth to 8 MiB makes a single request, for 12 MiB. The fallback itself needs a process with limited address space, where growth must succeed at a size whose extra half does not fit, and the old bytes must arrive intact.

@@ -114,6 +114,20 @@
     }
 }
 
+/* A block for size bytes with room to grow by half, so that a buffer growing step by step is
+ * seldom copied. Where the system has no memory for that, room for an eighth, and at last none:
+ * spare room must not fail a decode whose own bytes can still be had. */
+static void* blockWithRoom(size_t size) {
+    const size_t rooms[] = {size / 2, size / 8, 0};
+    for (size_t i = 0; i < sizeof(rooms) / sizeof(rooms[0]); ++i) {
+        void* block = duoglanceStbMalloc(size + rooms[i]);
+        if (block != NULL) {
+            return block;
+        }
+    }
+    return NULL;
+}
+
 void* duoglanceStbRealloc(void* block, size_t size) {
     if (block == NULL) {
         return duoglanceStbMalloc(size);
@@ -134,8 +148,9 @@
         moved->size = size;
         return (char*)moved + kHeader;
     }
-    /* Growing into (or within) the mapped sizes: a new block, with room to grow, and a copy. */
-    void* grown = duoglanceStbMalloc(size + size / 2);
+    /* Growing into (or within) the mapped sizes: a new block, with what room to grow there is
+     * memory for, and a copy. */
+    void* grown = blockWithRoom(size);
     if (grown == NULL) {
         return NULL;
     }
